The radial timing program's optional PROFILE file holds one bare double per radius, the profile value. The position on the x axis and the masked marker of each plot point are dropped. A script comparing the profile with its own cannot tell a radius without a valid value from a genuine one, and has to assume which radius each number belongs to. Let the caller ask, with an optional argument after PROFILE, for `points` (position, value and marker per radius) or `values` (today's file, still the default). An unknown word should be refused before any timing runs.

The program writes its profile by walking `result.plot1` and pushing `p[1]` of each point into a vector of doubles, which then goes to the file named by `argv[9]`. A `RoiPlotPoint` is an array of three doubles: the position on the x axis, the value, and a marker that is non-zero when the point carries no valid value. So two of the three numbers the computer produces are lost at the moment of writing, although they are already in memory.

That matters because the file exists to be compared with another implementation. Suppose `plot1` holds the two points {12, 3.5, 0} and {13, 0, 1}. The present lines write 3.5 and 0, sixteen bytes in all. A reader sees a zero at the second place and cannot know that it is a placeholder for a radius without valid pixels. It also cannot see that the first number belongs to position 12; it has to derive that from the inner radius it passed.

I want the whole point available on request, while the file stays as it is for anyone who does not ask. The comparison script probably reads the file as a flat array with one double per radius, so changing the default would break it without any message. An optional word after PROFILE solves this: `values` means the present file, `points` means three doubles per radius in the order of the `RoiPlotPoint` itself. For the two points above, `points` gives 12, 3.5, 0, 13, 0, 1, which is forty-eight bytes and loads directly as a table with three columns.

Another way would be a second output file with only the markers, parallel to the profile. It would keep the profile untouched as well, but the caller would have to manage two paths and keep two arrays aligned, and the positions would still be missing. Replacing masked values with NaN in the existing file is worse, because it changes what current readers get and hides the number the computer actually returned. Printing the markers to standard output is also out, since that line has a fixed set of fields described in the header comment.

The word has to be checked before the real work. With a large frame and many repeats, a misspelt layout should not be discovered after the timing has finished, and falling back to `values` without a message would hand a script a file of the wrong shape. So the check sits directly after the argument count check and returns 2, the same code as the usage error, with a message that quotes the word. Today an argument after PROFILE is ignored; from now on it is interpreted, which is the one difference a caller with a stray extra argument would notice.

Since the conversion now has two forms, I move it into a small function, `writeProfile`, in an unnamed namespace, and leave a single call at the end of `main`. Both layouts share the same vector and the same binary write, so they can only differ in which numbers each point contributes. The call remains after the results are printed, so the choice of layout has no influence on the measured time. The function takes a flag instead of the word, because the word has already been validated by then.

An empty `plot1` gives an empty file in both layouts, as the loop contributes nothing. A run without PROFILE has no place for a layout word, so it takes the default and writes nothing. The header comment and the usage text both have to describe the new argument, and the comment's statement that the file has one double per radius now holds for `values` alone.

A test should run the same frame without a layout, with `values` and with `points`. The first two files should be identical byte for byte, the third should be three times as long, and its middle column should equal the first file. A run with a word such as `point` should return 2 and leave no profile behind.

@@ -1,16 +1,20 @@
 // Timing of the viewer's radial profile on one frame, for viewer_radial_vs_numpy.py.
 //
-// Usage: timing_viewer_radial FRAME WIDTH HEIGHT CX CY INNER OUTER REPEATS [PROFILE]
+// Usage: timing_viewer_radial FRAME WIDTH HEIGHT CX CY INNER OUTER REPEATS [PROFILE [LAYOUT]]
 //   FRAME: raw UINT 32 pixels, row-major; the mask is the detector's gap mask
 //   (YDetector::mask, UINT 32) of the frame's size.
-// Prints "<best ms> <integral> <mean> <sigma> <min> <max>"; the profile values
-// (one double per radius) go to PROFILE.
+//   LAYOUT: what PROFILE holds per radius, as raw doubles: "values" (the
+//   default) the value alone, "points" the position on the x axis, the value
+//   and the masked marker (non-zero: no valid value).
+// Prints "<best ms> <integral> <mean> <sigma> <min> <max>"; the profile goes
+// to PROFILE.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <yimage/YDetector.h>
@@ -22,9 +26,35 @@
 using halvren::imglib::YDetector;
 using halvren::imglib::YImage;
 
+namespace {
+
+// Writes the plot to path as raw doubles: the value of each point or, with
+// wholePoints, its position, value and masked marker.
+void writeProfile(const char* path, const std::vector<ostrel::RoiPlotPoint>& plot, bool wholePoints) {
+    std::vector<double> profile;
+    for (const ostrel::RoiPlotPoint& p : plot) {
+        if (wholePoints) {
+            profile.insert(profile.end(), p.begin(), p.end());
+        } else {
+            profile.push_back(p[1]);
+        }
+    }
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(profile.data()),
+               std::streamsize(profile.size() * sizeof(double)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 9) {
-        std::cerr << "usage: timing_viewer_radial FRAME WIDTH HEIGHT CX CY INNER OUTER REPEATS [PROFILE]\n";
+        std::cerr << "usage: timing_viewer_radial FRAME WIDTH HEIGHT CX CY INNER OUTER REPEATS"
+                     " [PROFILE [values|points]]\n";
+        return 2;
+    }
+    const std::string layout = argc > 10 ? argv[10] : "values";
+    if (layout != "values" && layout != "points") {
+        std::cerr << "unknown profile layout '" << layout << "', expected values or points\n";
         return 2;
     }
     const int width = std::atoi(argv[2]);
@@ -59,12 +89,6 @@
     }
     std::printf("%.3f %.17g %.17g %.17g %.17g %.17g\n", bestMs, result.integral, result.mean, result.sigma,
                 result.min, result.max);
-    if (argc > 9) {
-        std::vector<double> profile;
-        for (const ostrel::RoiPlotPoint& p : result.plot1) profile.push_back(p[1]);
-        std::ofstream(argv[9], std::ios::binary)
-            .write(reinterpret_cast<const char*>(profile.data()),
-                   std::streamsize(profile.size() * sizeof(double)));
-    }
+    if (argc > 9) writeProfile(argv[9], result.plot1, layout == "points");
     return 0;
 }
